The glyph reach tests leave parts of their own rule unchecked. Each font case draws its line with the whole size in Tf. The embedded program and FontBBox are tried only with reaches taller than the em, where scaling to one em hides a misread scale. Nothing sets the descriptor against a disagreeing program, or tries a silent descriptor with no other source behind it. The turned glyph is tried in one corner of its upright box, and the small font size against one area that removes nothing. Please cover these cases and keep the existing checks.

The rule under test is stated at the top of the file: a glyph goes when an area covers the middle of its band, or lies within the band, and the band comes from the descriptor, else the embedded program, else the FontBBox, else a standard face, else a default. The parameterised test turns a font case into top, bottom and middle and tries eight areas around them. That part is sound. What is missing is variety in the inputs, so several wrong readings of the rule would still pass.

The first gap is the way the size is made up. line_in always draws with `/F1 10 Tf 100 700 Td`, so in every font case the font size alone carries the 10 pt. Many writers use a size of one and put the real size in the text matrix, or scale the page with cm. The test for a small size under a scaling matrix touches this, but only for one descriptor, and never for a reach that comes from a program, a FontBBox, a standard face or the default.

I therefore want the same line drawn three ways: 10 Tf with Td, 1 Tf under a text matrix of ten, and 5 Tf at 50 350 under a page matrix of two. All three put 10 pt glyphs on the baseline 700 from x 100, so the expected bands are identical and the table of areas needs no arithmetic per drawing. If one drawing disagrees, the size is being composed wrongly, and the failure message should name the drawing.

I considered making the drawing a second test parameter through a combined generator. That would change the parameter type, the name function and the names of the existing test instances for little benefit. A loop inside the test keeps the names, and the message can carry both the drawing and the area. line_in then takes the content as its first argument, and the small size test can use it instead of building the same document by hand.

The second gap is in the two cases that read a program or a FontBBox. Both are taller than the em, so their expected reach is scaled down to one em, and only the ratio of ascent to descent survives. Take the existing `sfnt(2048, 1901, -483)`. Read correctly it is about 928 and -236 thousandths, which scale to about 797 and -203. If the units per em were wrongly taken as 1000, the raw values would be 1901 and -483, and they scale to the same 797 and -203. The case cannot notice the error.

A program shorter than the em closes that. With `sfnt(2048, 1500, -400)` the reach is about 732 and -195, and the middle of the band lies near 702.69 on the page. Read with 1000 units, the same program would be taller than the em and scale to about 789 and -211, with its middle near 702.89. The area starting 0.05 above the expected middle, near 702.74, has to leave the glyphs, and under the wrong reading it would take them. The margin the table already uses is therefore fine enough.

The FontBBox needs the same treatment for a slightly different mistake. A box of -200 to 700 spans 900 thousandths, so it should be used as it is, with the middle at 702.5. An implementation that stretched every box to a full em would put the middle near 702.78, and the area from 702.55 upwards would expose it. The existing box, -374 to 1028, shows only that a tall box is shrunk.

The third gap is precedence. The descriptor is said to come before the embedded program, but the case that involves a program gives an Ascent and a Descent of 0, so the two never compete. I want a descriptor of 700 and -150 beside a program of 900 and -50 in 1000 units. The descriptor puts the middle at 702.75 and the program would put it at 704.25. The two readings are 1.5 pt apart, so the areas around the middle separate them easily.

At the other end of the chain, the default is reached only by a font with no descriptor at all. A descriptor that gives 0 and 0, with neither a program nor a FontBBox, should land on the same default, because those zeros already count as saying nothing in the neighbouring cases. Without such a case, a zero-height band could slip in there unnoticed. The expected values are the existing kDefaultGlyphDescent and kDefaultGlyphAscent, so the case stays true if the default is ever tuned.

The table of areas itself deserves two more rows. Every area now runs from x 90 to x 200, so nothing says that an area at the right height but beside the line leaves it alone. One area ending at 99 and one starting at 115 do that. The line starts at 100 and ends at 110 where the widths are 500. The standard face without its own widths is probably somewhat wider, which is why I choose 115 and not a value just past 110.

The check for a taken line is also weaker than its intent. It only asks that `(AB) Tj` is no longer there, which would hold if one glyph went and the other stayed in a rewritten show. Both glyphs share one font, one size and one band, and each taken area spans both of them, so both must go. I want to ask as well that neither `(A` nor `B)` remains. The original comparison stays, since it is what checks the areas that leave the line.

For the turned glyph, the present test tries the lower right corner of the upright box. The square turned by 45 degrees leaves four such corners free, and an outline computed with a wrong sign or a wrong order of corners may be right in one of them only. The other three follow by symmetry about the centre, 7.07 above the origin. For the upper right area the point nearest the outline is 4 to the side and 11.5 up, which gives 4 + 4.43 = 8.43 against the 7.07 at which the outline ends, so it is clear. The check over the middle of the band stays as it is.

The small size test has a similar weakness: its single area must leave the glyphs, so a filter that took nothing would pass it. The band runs from 698 to 707 with its middle at 702.5. An area from 704 up is clear and one from 702 up takes the line. From below, one up to 702 is clear and one up to 703 takes it. At a size of one the middle would be at 705, so the areas starting at 704 and ending at 703 would both give the wrong answer, one from each side.

All of these expectations follow from the rule the file states and from the documented promise that text shows lose exactly their covered glyphs. I leave out a descriptor with only one of Ascent and Descent, because the rule does not say what should happen then. The comment at the top should also mention that the size counts however the font size and the matrices make it up, since the font cases now rely on that.

@@ -1,7 +1,8 @@
 // A glyph goes only when an area covers it as drawn: over the middle of its band (or within it)
 // from its font's descent to its ascent at the size, read from the descriptor, else the embedded
 // program, else the FontBBox, else the standard face, else a default, a reach taller than the em
-// scaled down to one em; and by its own outline when the text is turned.
+// scaled down to one em, the size being what the font size and the matrices make together; and by
+// its own outline when the text is turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,27 @@
   return font + head + hhea;
 }
 
-// Two glyphs of width 500 at 10 pt on the baseline 700 from x 100, in the given font (object 9)
-// with its descriptor entries (object 10) and program (object 11, when given).
-doc::DocModel line_in(const std::string& font_entries, const std::string& descriptor, const std::string& program = "") {
+// One line drawn in several ways, always two glyphs at 10 pt on the baseline 700 from x 100; the
+// name says what makes up the size.
+struct Drawing {
+  const char* name;
+  const char* content;
+};
+constexpr Drawing kDrawings[] = {
+    {"font size", "BT /F1 10 Tf 100 700 Td (AB) Tj ET"},
+    {"text matrix", "BT /F1 1 Tf 10 0 0 10 100 700 Tm (AB) Tj ET"},
+    {"page matrix", "q 2 0 0 2 0 0 cm BT /F1 5 Tf 50 350 Td (AB) Tj ET Q"},
+};
+
+// A page of the given content, its font F1 (object 9) with the given entries, descriptor entries
+// (object 10) and program (object 11, when given).
+doc::DocModel line_in(const std::string& content, const std::string& font_entries, const std::string& descriptor,
+                      const std::string& program = "") {
   std::vector<test::ts::NumberedObject> extra = {{9, "<< /Type /Font " + font_entries + " >>"}};
   if (!descriptor.empty()) extra.push_back({10, "<< /Type /FontDescriptor /FontName /X " + descriptor + " >>"});
   if (!program.empty())
     extra.push_back({11, "<< /Filter /ASCIIHexDecode /Length ? >>\nstream\n" + hex(program) + "\nendstream"});
-  return load(one_page("BT /F1 10 Tf 100 700 Td (AB) Tj ET", "/Resources << /Font << /F1 9 0 R >> >>", extra));
+  return load(one_page(content, "/Resources << /Font << /F1 9 0 R >> >>", extra));
 }
 
 const std::string kOwnWidths = "/Subtype /TrueType /BaseFont /X /FirstChar 65 /Widths [500 500] /FontDescriptor 10 0 R";
@@ -74,7 +88,8 @@
 
 // An area from beyond the reach leaves the glyphs while it stops short of the middle of their
 // band, and takes them once it passes it, from above and from below; a thin one within the band
-// takes them wherever it lies.
+// takes them wherever it lies, and one before or after the line leaves them. All of it holds
+// whatever makes up the size.
 TEST_P(GlyphReach, GlyphsGoOnlyWhereTheyAreDrawn) {
   const FontCase& c = GetParam();
   const double top = 700 + c.ascent / 100, bottom = 700 + c.descent / 100, middle = (top + bottom) / 2;
@@ -84,15 +99,25 @@
   } bands[] = {{{90, top + 0.05, 200, top + 3}, false},       {{90, middle + 0.05, 200, top + 3}, false},
                {{90, middle - 0.05, 200, top + 3}, true},     {{90, bottom - 3, 200, bottom - 0.05}, false},
                {{90, bottom - 3, 200, middle - 0.05}, false}, {{90, bottom - 3, 200, middle + 0.05}, true},
-               {{90, middle + 1, 200, top - 0.5}, true},      {{90, bottom + 0.5, 200, middle - 1}, true}};
-  for (const auto& band : bands) {
-    auto model = line_in(c.font, c.descriptor, c.program);
-    auto done = redact_area(model, 0, band.area, {1, 1, 1});
-    ASSERT_TRUE(done) << done.error().message();
-    const std::string text = page_text(model, 0);
-    EXPECT_EQ(text.find("(AB) Tj") == std::string::npos, band.taken)
-        << "band " << band.area.y0 << " to " << band.area.y1 << ":\n"
-        << text;
+               {{90, middle + 1, 200, top - 0.5}, true},      {{90, bottom + 0.5, 200, middle - 1}, true},
+               {{90, bottom - 3, 99, top + 3}, false},        {{115, bottom - 3, 200, top + 3}, false}};
+  for (const Drawing& drawing : kDrawings) {
+    for (const auto& band : bands) {
+      auto model = line_in(drawing.content, c.font, c.descriptor, c.program);
+      auto done = redact_area(model, 0, band.area, {1, 1, 1});
+      ASSERT_TRUE(done) << done.error().message();
+      const std::string text = page_text(model, 0);
+      EXPECT_EQ(text.find("(AB) Tj") == std::string::npos, band.taken)
+          << "size by " << drawing.name << ", x " << band.area.x0 << " to " << band.area.x1 << ", band "
+          << band.area.y0 << " to " << band.area.y1 << ":\n"
+          << text;
+      // Both glyphs share the band, so neither may stay behind in a rewritten show.
+      if (band.taken) {
+        EXPECT_TRUE(text.find("(A") == std::string::npos && text.find("B)") == std::string::npos)
+            << "size by " << drawing.name << ":\n"
+            << text;
+      }
+    }
   }
 }
 
@@ -102,6 +127,8 @@
         FontCase{"Descriptor", kOwnWidths, "/Ascent 700 /Descent -150 /FontBBox [0 -300 500 1100]", "", -150, 700},
         // Some writers give the descent positive.
         FontCase{"DescentGivenPositive", kOwnWidths, "/Ascent 700 /Descent 150", "", -150, 700},
+        FontCase{"DescriptorBeforeTheProgram", kOwnWidths, "/Ascent 700 /Descent -150 /FontFile2 11 0 R",
+                 sfnt(1000, 900, -50), -150, 700},
         // LibreOffice gives 0 and 0 beside the whole face's FontBBox, taller than its lines are
         // apart: the embedded program's own ascender and descender stand.
         within_em({"ProgramWhenTheDescriptorSaysNothing", kOwnWidths,
@@ -109,6 +136,11 @@
                    -483 * 1000.0 / 2048, 1901 * 1000.0 / 2048}),
         within_em({"FontBBoxWithoutAProgram", kOwnWidths, "/Ascent 0 /Descent 0 /FontBBox [-558 -374 716 1028]", "",
                    -374, 1028}),
+        // Shorter than the em nothing is scaled, so the program's units and the box's own numbers
+        // count, not only how they part the em.
+        FontCase{"ProgramWithinTheEm", kOwnWidths, "/Ascent 0 /Descent 0 /FontFile2 11 0 R", sfnt(2048, 1500, -400),
+                 -400 * 1000.0 / 2048, 1500 * 1000.0 / 2048},
+        FontCase{"FontBBoxWithinTheEm", kOwnWidths, "/Ascent 0 /Descent 0 /FontBBox [0 -200 500 700]", "", -200, 700},
         // Taller than its lines are apart: within the em, the lines beside keep their glyphs.
         within_em({"DescriptorTallerThanTheEm", kOwnWidths, "/Ascent 1500 /Descent -500", "", -500, 1500}),
         FontCase{"StandardFace", "/Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding", "", "", -217,
@@ -116,6 +148,8 @@
         FontCase{"StandardFaceOfAnotherName",
                  "/Subtype /TrueType /BaseFont /Arial,Bold /FirstChar 65 /Widths [500 500]", "", "", -207, 718},
         FontCase{"NothingKnown", "/Subtype /TrueType /BaseFont /Private /FirstChar 65 /Widths [500 500]", "", "",
+                 kDefaultGlyphDescent, kDefaultGlyphAscent},
+        FontCase{"NothingKnownBesideASilentDescriptor", kOwnWidths, "/Ascent 0 /Descent 0", "",
                  kDefaultGlyphDescent, kDefaultGlyphAscent}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
@@ -132,9 +166,16 @@
     return load(one_page("BT /F1 10 Tf 0.7071068 0.7071068 -0.7071068 0.7071068 200 500 Tm (A) Tj ET",
                          "/Resources << /Font << /F1 9 0 R >> >>", {{9, font}, {10, descriptor}}));
   };
-  auto beside = turned();
-  ASSERT_TRUE(redact_area(beside, 0, {204, 500, 207, 503}, {1, 1, 1}));
-  EXPECT_NE(page_text(beside, 0).find("(A) Tj"), std::string::npos) << page_text(beside, 0);
+  // One area in each corner of the upright box, clear of the outline.
+  const Area corners[] = {
+      {204, 500, 207, 503}, {193, 500, 196, 503}, {193, 511.5, 196, 514}, {204, 511.5, 207, 514}};
+  for (const Area& corner : corners) {
+    auto beside = turned();
+    ASSERT_TRUE(redact_area(beside, 0, corner, {1, 1, 1}));
+    EXPECT_NE(page_text(beside, 0).find("(A) Tj"), std::string::npos)
+        << "corner at " << corner.x0 << " " << corner.y0 << ":\n"
+        << page_text(beside, 0);
+  }
   // Over the middle of the glyph's band, which runs from (-3.54, 3.54) to (3.54, 10.61).
   auto over = turned();
   ASSERT_TRUE(redact_area(over, 0, {198, 505, 202, 509}, {1, 1, 1}));
@@ -143,14 +184,23 @@
 
 // A font size below one under a scaling text matrix is the glyphs' size, not one unit.
 TEST(GlyphReach, ASmallSizeUnderAScalingMatrixReachesWhatItDraws) {
-  auto model = load(one_page("BT /F1 0.5 Tf 20 0 0 20 100 700 Tm (AB) Tj ET", "/Resources << /Font << /F1 9 0 R >> >>",
-                             {{9, "<< /Type /Font " + kOwnWidths + " >>"},
-                              {10, "<< /Type /FontDescriptor /FontName /X /Ascent 700 /Descent -200 >>"}}));
   // The glyphs reach from 2 pt below the baseline to 7 pt above it (0.5 × 20 × 0.7), their band's
-  // middle 2.5 pt above it; an area from 4 pt above it is clear (at a size of one, the middle
-  // would be 5 pt above it).
-  ASSERT_TRUE(redact_area(model, 0, {90, 704, 200, 720}, {1, 1, 1}));
-  EXPECT_NE(page_text(model, 0).find("(AB) Tj"), std::string::npos) << page_text(model, 0);
+  // middle 2.5 pt above it; an area from 4 pt above it is clear, and one up to 3 pt above it is
+  // not (at a size of one, the middle would be 5 pt above it).
+  const struct {
+    Area area;
+    bool taken;
+  } cases[] = {{{90, 704, 200, 720}, false},
+               {{90, 702, 200, 720}, true},
+               {{90, 680, 200, 702}, false},
+               {{90, 680, 200, 703}, true}};
+  for (const auto& c : cases) {
+    auto model = line_in("BT /F1 0.5 Tf 20 0 0 20 100 700 Tm (AB) Tj ET", kOwnWidths, "/Ascent 700 /Descent -200");
+    ASSERT_TRUE(redact_area(model, 0, c.area, {1, 1, 1}));
+    EXPECT_EQ(page_text(model, 0).find("(AB) Tj") == std::string::npos, c.taken)
+        << "area " << c.area.y0 << " to " << c.area.y1 << ":\n"
+        << page_text(model, 0);
+  }
 }
 
 }  // namespace
